When workstationConfig() refuses a value for the backend, the server port, the TLS mode or the root certificate file, the sentence it reports is written out in full for each of the four, with the same frame around the value and the settings file. The port check is also harder to follow than it should be, because the default and the typed number share one expression. Keep that wording in one place and make the port rule easy to read, so that the messages cannot drift apart. Accepted values, order of checks and message texts must stay exactly as they are.

Four checks in workstationConfig() end in a SettingsError about a value that was read: the backend name, the server port, the TLS mode and the root certificate file. Each builds its own sentence, and all four have the same shape: "The", the name of the setting, the value in quotes, "in the settings", the settings file in brackets, and then what is wrong. Each also ends with the same .arg() call, passing the value and file(). Someone who wants to reword the frame has to find four literals, and one that is missed leaves the messages inconsistent.

The port has a second awkwardness. The flag ok starts as true so that the branch for an empty setting, which never calls toInt, passes the test afterwards. A reader has to work out that the initial value matters only for that branch, and that defaultServerPort then goes through the same range check as a typed number. The rule itself is simple: without a setting use the default, otherwise require a whole number from 1 to 65535.

I put the frame into a helper, valueError, which takes the name of the setting, the value and the fault, and returns a SettingsError. I prefer returning the exception to throwing it inside the helper, because the throw keyword then stays at each check, so a reader sees that control leaves there. The call for the backend still stands directly before the line that dereferences the optional, and the visible throw makes it plain that this line is reached only with a value.

The port moves into its own function, serverPort. It returns defaultServerPort at once when the trimmed text is empty, and otherwise parses and checks the number. That lets ok start as false, as it normally does, and leaves a single assignment in workstationConfig(). The default is 5432, so taking it out of the range check changes nothing. The assignment stays between the host and the database name, so a file with both a bad port and a bad TLS mode still reports the port first.

Some examples show that the results match. With an empty Port, the present lines choose 5432 and leave ok true, so the check passes; serverPort returns 5432 directly. With "70000", toInt succeeds, but 70000 is greater than 65535, so both versions throw 'The database server port "70000" in the settings (...) is not a port number.', with the settings file in the brackets. With "abc", toInt sets ok to false and both versions throw the same sentence with that text in the quotes. For the TLS mode "strict", both give 'The TLS mode "strict" in the settings (...) is not known; use disable, allow, prefer, require, verify-ca or verify-full.'

One detail needs care when a sentence is assembled from parts: a value may itself contain something like %1. The present code passes both arguments in one .arg() call, which replaces the placeholders in a single pass and does not look inside the inserted text. The helper therefore passes all four parts in one call as well. Chained single-argument calls would not be equivalent, since a later call could replace a marker that came from the value or from the file's path.

I leave the message about a workstation whose settings no longer name the server as it is. It does not quote a bad value; it explains a missing one and how to set the workstation up again, so forcing it into the shared frame would make it worse. I also keep the defaults for the data folder and the database name where they are, since they involve no check and each reads clearly already.

Nothing changes for callers: main.cpp still calls workstationConfig() and gets the same configuration or the same exception type. Both helpers are local to this source file, so no declaration has to change elsewhere. A test worth having would pin the full text of each of the four messages, including a value that contains %1, and the port cases empty, "0", "65535", "65536" and "abc". Such a test should pass equally before and after this refactoring.

@@ -32,6 +32,27 @@
 QString file()
 {
     return QDir::toNativeSeparators(settings::settingsFile());
+}
+
+// The error of a setting whose value the program cannot work with: what the
+// setting is, the value as read, and what is wrong with it.
+SettingsError valueError(const QString& setting, const QString& value, const QString& fault)
+{
+    return SettingsError(
+        QStringLiteral("The %1 \"%2\" in the settings (%3) %4").arg(setting, value, file(), fault));
+}
+
+// The department server's port: the default where none is set.
+int serverPort()
+{
+    const QString port = portSetting.get().trimmed();
+    if (port.isEmpty())
+        return defaultServerPort;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number <= 0 || number > 65535)
+        throw valueError(QStringLiteral("database server port"), port, QStringLiteral("is not a port number."));
+    return number;
 }
 
 } // namespace
@@ -88,34 +109,27 @@
                 .arg(file()));
     const auto backend = backendFromName(name);
     if (!backend)
-        throw SettingsError(QStringLiteral("The database backend \"%1\" in the settings (%2) is not known; "
-                                           "use \"sqlite\" or \"postgresql\".")
-                                .arg(name, file()));
+        throw valueError(QStringLiteral("database backend"), name,
+                         QStringLiteral("is not known; use \"sqlite\" or \"postgresql\"."));
     c.backend = *backend;
     c.dataDir = dataFolderSetting.get().trimmed();
     if (c.dataDir.isEmpty())
         c.dataDir = settings::dataDir();
     c.host = hostSetting.get().trimmed();
-    const QString port = portSetting.get().trimmed();
-    bool ok = true;
-    c.port = port.isEmpty() ? defaultServerPort : port.toInt(&ok);
-    if (!ok || c.port <= 0 || c.port > 65535)
-        throw SettingsError(QStringLiteral("The database server port \"%1\" in the settings (%2) is not a port number.")
-                                .arg(port, file()));
+    c.port = serverPort();
     c.database = databaseSetting.get().trimmed();
     if (c.database.isEmpty())
         c.database = QLatin1String(defaultServerDatabase);
     c.user = userSetting.get().trimmed();
     c.sslMode = effectiveSslMode(sslModeSetting.get(), c.host);
     if (!c.sslMode.isEmpty() && !isSslMode(c.sslMode))
-        throw SettingsError(QStringLiteral("The TLS mode \"%1\" in the settings (%2) is not known; use disable, "
-                                           "allow, prefer, require, verify-ca or verify-full.")
-                                .arg(c.sslMode, file()));
+        throw valueError(QStringLiteral("TLS mode"), c.sslMode,
+                         QStringLiteral("is not known; use disable, allow, prefer, require, verify-ca or "
+                                        "verify-full."));
     c.sslRootCert = sslRootCertSetting.get().trimmed();
     if (c.sslRootCert.contains(u';'))
-        throw SettingsError(
-            QStringLiteral("The root certificate file \"%1\" in the settings (%2) may not hold a semicolon.")
-                .arg(c.sslRootCert, file()));
+        throw valueError(QStringLiteral("root certificate file"), c.sslRootCert,
+                         QStringLiteral("may not hold a semicolon."));
     return c;
 }
 
